The tests for the encoder's start placement and RealVideo limits leave some promised inputs unchecked. No test pins how start times are read when written as minutes and seconds, with a unit or as a negative time. None covers a bitrate capped by the source's frame rate, or an output rate that differs from the source's. Please cover these cases, so that a misread time or frame rate fails here instead of cutting or encoding a video wrongly.

The placement rule depends on reading a time correctly before it can decide anything. StartPlacement.h promises that secondsOf takes "[-][HH:]MM:SS[.m...]" or seconds with an optional "s", "ms" or "us", and returns none for another text. The timed entries next to the "rm" case all write their start as HH:MM:SS, for example 00:00:21 and 01:00:00. The one unreadable start, "later", is checked only by the command staying as it was. A mistake in the units or in the form without hours could therefore pass these entries unnoticed.

The RealVideo table has a similar gap around the frame rate. RealVideoLimits.h says that the output's "-r" decides, else the source's rate, else 25. The entry with a source rate of 50 asks for 800k, which is far below any cap, so the source rate shows only in -maxrate 24000000. The entry with "-r 10" has a source rate of 0, so it cannot show which of two given rates wins.

I want a direct table for secondsOf as well as a few more command entries. If the time forms appeared only in commands, a failure would not say whether the parsing or the placement is wrong, and a negative time would need a placement expectation that the header does not spell out. The direct table gives each text its number of seconds, and two rejected texts follow it. Two or three commands are then enough to show that the placement acts on the other spellings too. I keep the existing tables and their comparison of whole commands, because that also checks the order of the words.

For the placement, "-ss 20500ms" on an "rm" input is 20.5 seconds, which is half a second beyond the head start of 20. No present entry checks such a start. The new entry expects "-ss 0.500" before the input and "-ss 20.000" after it, in the same pattern as the 00:00:21 entry, which gives 1.000 and 20.000. Likewise "01:30" must be 90 seconds and leave 70.000 before the input; reading it as hours and minutes would give a very different seek. A start of "0s" is still a zero start and has to go.

For the bitrate, a buffer of 60000 bytes is 480000 bits, so half a buffer a frame is 240000 bits. At a source rate of 50, a request for 47000000 must become 12000000 with a maxrate of 24000000. With "-r 10" beside the same source rate, it must become 2400000 with 4800000, which matches the limits in the present "-r 10" entry. If the source rate wrongly won, the second command would get the first one's numbers, so the pair separates the two rules.

The times are compared with a tolerance of 1e-9, because milliseconds and microseconds need not be exact in a double, while 250us is still far larger than that tolerance. I assert that a value is present before I dereference it, so a rejected time fails with its text in the message. For the rejected side I use "later" and "5h", since hours are not among the promised units. I leave out texts whose treatment the header does not settle, such as an empty string. The expectations follow from the two headers and the present entries, so the program itself should need no change.

@@ -6,6 +6,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A time is read in each of ffmpeg's forms; another text is no time.
+TEST(StartPlacement, ReadsTheFormsOfATime)
+{
+    struct Case {
+        const char* time;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"01:00:00", 3600},
+        {"00:01:05.25", 65.25},
+        {"01:05", 65},
+        {"-00:00:05", -5},
+        {"12.5", 12.5},
+        {"20s", 20},
+        {"1500ms", 1.5},
+        {"250us", 0.00025},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> seconds = secondsOf(c.time);
+        ASSERT_TRUE(seconds.has_value()) << c.time;
+        EXPECT_NEAR(*seconds, c.seconds, 1e-9) << c.time;
+    }
+    for (const char* text : {"later", "5h"})
+        EXPECT_FALSE(secondsOf(text).has_value()) << text;
+}
 
 // A zero start goes; a start in a container that seeks to packets is made
 // after decoding, from a head start of 20 s once it lies beyond that.
@@ -24,6 +50,10 @@
         {"-ss 00:00:20 -y -i in -t 00:00:05 out", "flv", "-y -i in -ss 00:00:20 -t 00:00:05 out"},
         {"-ss 00:00:21 -y -i in -t 00:00:05 out", "mpegts", "-ss 1.000 -y -i in -ss 20.000 -t 00:00:05 out"},
         {"-ss 01:00:00 -y -i in out", "rm", "-ss 3580.000 -y -i in -ss 20.000 out"},
+        // The start's spelling makes no difference.
+        {"-ss 0s -y -i in out", "flv", "-y -i in out"},
+        {"-ss 01:30 -y -i in -t 5 out", "mpegts", "-ss 70.000 -y -i in -ss 20.000 -t 5 out"},
+        {"-ss 20500ms -y -i in out", "rm", "-ss 0.500 -y -i in -ss 20.000 out"},
         {"-ss later -y -i in out", "flv", "-ss later -y -i in out"},
         // A start given for the output is the output's own.
         {"-y -i in -ss 00:00:00 out", "flv", "-y -i in -ss 00:00:00 out"},
@@ -47,6 +77,11 @@
         {"-i in -b:v 800k -vcodec rv10 out", 50, "-i in -b:v 800000 -vcodec rv10 -bufsize 480000 -maxrate 24000000 out"},
         {"-i in -r 10 -b 2500000 -vcodec rv20 -bufsize 2M out", 0,
          "-i in -r 10 -b 2400000 -vcodec rv20 -bufsize 480000 -maxrate 4800000 out"},
+        // The source's rate sets the limit, unless the output has its own.
+        {"-i in -b 47000000 -vcodec rv20 out", 50,
+         "-i in -b 12000000 -vcodec rv20 -bufsize 480000 -maxrate 24000000 out"},
+        {"-i in -r 10 -b 47000000 -vcodec rv20 out", 50,
+         "-i in -r 10 -b 2400000 -vcodec rv20 -bufsize 480000 -maxrate 4800000 out"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(withRealVideoLimits(split(c.command), c.sourceRate), split(c.limited)) << c.command;
